When reading a font's cmap table yields no characters, the caller gets an empty list and nothing says why. A truncated table, a table without a Unicode subtable in a supported format, and a chosen subtable that gives no characters all look the same. Write a log message that tells these cases apart, with figures that help diagnose the font. The returned lists must stay as they are.

`readCharacterMap` has several ways to end with an empty `CharacterMap`, and each of them is silent. It returns `{}` when the subtable count cannot be read, and again when a subtable record is cut off. It also falls through to `CharacterMap()` when neither `fullRange` nor `basicPlane` is set. Finally, `readFormat12` or `readFormat4` may itself return an empty map. An empty result is part of the documented contract, so the caller is not misled, but someone looking into a font that shows no characters has nothing to start from.

The function already knows the cause at each of these points, so that is where I report it. Logging once on an empty map at the end would be shorter, but it would miss the two early returns and blur the causes together. Passing a reason back to the caller would change the declared interface for something only a person reading a log needs. I use a Qt logging category so that these messages can be filtered separately from other output. I choose the info level over warning because an empty map is an answer callers must already expect, and a damaged font is not a fault in the program.

Take a four-byte table holding 0, 0, 0, 1. Its count reads as 1, but the first record does not fit, so today the result is just `{}`. With the messages in place, the result is still `{}`, and the log says that the cmap of 4 bytes holds only 0 of its 1 subtable records. Now take a table whose one subtable is Windows basic plane in format 6. Neither optional is set, so today it also gives an empty map. The new message says that there is no readable Unicode subtable in format 12 or 4 among its 1 subtables, and it lists 6 as another Unicode format.

To report that list, the loop has to collect the formats it passes over. The extra branch must test explicitly for formats other than 12 and 4. A plain `else` would also catch a second format 12 or format 4 subtable, which is supported and merely not the first. The list can be empty, for instance when a font has only a Windows symbol encoding, and that is informative too. A Unicode record whose offset points past the table is probably skipped before this branch, which is why the message says "readable".

When a subtable is chosen but yields nothing, I log its format and byte offset. The wording is only that it gives no characters, because a format 12 subtable with zero groups is legitimate and should not be called broken. Returning early when no subtable was found gives the same empty map as the old fallback. Tests should pin down the empty result together with the info message for each of the four cases, and check that a table which yields characters logs nothing.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/BigEndianBytes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +22,10 @@
 using BigEndianBytes::read32;
 
 namespace {
+
+// Says why a table gave no characters. An empty map is a valid answer, so the messages are
+// information and not warnings.
+Q_LOGGING_CATEGORY(lcFontTables, "platform.ui.fonttables")
 
 // Format 12 groups are cut off at the highest Unicode code point, so no group adds characters
 // beyond it.
@@ -100,8 +106,12 @@
 CharacterMap readCharacterMap(const QByteArray& cmap)
 {
     const auto subtables = read16(cmap, 2);
-    if (!subtables)
-        return {};
+    if (!subtables) {
+        qCInfo(lcFontTables) << "cmap of" << cmap.size() << "bytes ends before its subtable count";
+        return {};
+    }
+    // Formats of Unicode subtables that are not read here, kept for the log.
+    std::vector<quint16> otherFormats;
     std::optional<qsizetype> fullRange;
     std::optional<qsizetype> basicPlane;
     for (int i = 0; i < *subtables; ++i) {
@@ -109,8 +119,11 @@
         const auto platform = read16(cmap, record);
         const auto encoding = read16(cmap, record + 2);
         const auto offset = read32(cmap, record + 4);
-        if (!platform || !encoding || !offset)
+        if (!platform || !encoding || !offset) {
+            qCInfo(lcFontTables) << "cmap of" << cmap.size() << "bytes holds only" << i << "of its" << *subtables
+                                 << "subtable records";
             return {};
+        }
         // Only Unicode encodings count: any subtable of the Unicode platform, or a Windows one for
         // the basic plane or the full range.
         const bool unicode = *platform == kUnicodePlatform
@@ -124,8 +137,18 @@
             fullRange = qsizetype(*offset);
         else if (*format == 4 && !basicPlane)
             basicPlane = qsizetype(*offset);
-    }
-    CharacterMap map = fullRange ? readFormat12(cmap, *fullRange) : basicPlane ? readFormat4(cmap, *basicPlane) : CharacterMap();
+        else if (*format != 12 && *format != 4)
+            otherFormats.push_back(*format);
+    }
+    if (!fullRange && !basicPlane) {
+        qCInfo(lcFontTables) << "cmap has no readable Unicode subtable in format 12 or 4 among its" << *subtables
+                             << "subtables; other Unicode formats:" << otherFormats;
+        return {};
+    }
+    CharacterMap map = fullRange ? readFormat12(cmap, *fullRange) : readFormat4(cmap, *basicPlane);
+    if (map.empty())
+        qCInfo(lcFontTables) << "cmap subtable in format" << (fullRange ? 12 : 4) << "at byte"
+                             << (fullRange ? *fullRange : *basicPlane) << "gives no characters";
     // Groups and segments come in order in a well-made table; keep the first glyph of a
     // character that a badly made one lists twice.
     const auto byCharacter = [](const auto& a, const auto& b) { return a.first < b.first; };
